When a pixel check in the checkers screen tests fails, the output repeats the expression and says it was false where true was expected, or the reverse. It does not give the colour that was drawn, the colour it was compared with, the tolerance, or the point that was read. The reader has to find the right capture, work out the coordinates by hand and sample the image. A failed pixel check should state all of these, along with the name of the capture. What passes and what fails must stay exactly as it is.

The pixel checks in this fixture all reduce to a plain `bool`. `centre` computes a position, calls `pixel` and returns only an `Rgb8`, so the coordinates are lost at once. `close_to` then compares the three channels and returns `true` or `false`, and at that point the colour is lost too. `blue_piece` and `red_piece` pass the `bool` on, and the checks on palette colours call `near`, which answers in the same way.

GoogleTest can only print what it receives. For `EXPECT_TRUE(blue_piece(centre(25)))` it prints the expression, an actual value of `false` and an expected value of `true`. That does not separate a blue that has drifted 25 steps in one channel from a red piece, an empty square or a blank frame. These causes lie in quite different code, so the first step of any investigation is to recover a number the test already had.

GoogleTest has a type for this purpose. A predicate may return `::testing::AssertionResult`, which carries the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I prefer this to streaming text after each `EXPECT_TRUE`, because the wording would then be repeated at each call and the pixel would need a second read or a local variable. Printing every sample with a log line would also work, but it would add noise to passing runs.

The message needs the position as well as the colour, so the two have to travel together. I introduce a small `Spot` with `x`, `y` and the `Rgb8` read there, and a `spot` function that fills it through `pixel`. `centre` returns a `Spot` computed from the same expressions as today. Checks written as `blue_piece(centre(...))` therefore keep their text and gain the message. Checks that sample a raw position call `spot` where they called `pixel`.

The position is most useful next to the picture it belongs to. `render` already receives the capture's name and passes it to `draw_and_save`, so it can also keep the name in a member, `capture_`. The predicates then become non-static, which costs nothing because the test bodies are themselves members of the fixture. The comment on `kLeft` and `kTop` says that the design canvas is the window here, so the printed coordinates should also be the coordinates in the saved image.

Take square 25 in the starting board, which is on row 6, column 3. `centre` reads at x = 648 + 264 + 44 = 956 and y = 152 + 528 + 44 = 724. Suppose the pixel there were the red (245, 108, 100). Today the failure says only that `blue_piece(centre(25))` was false. With the new predicates it also says `checkers-start.png at (956, 724) is (245, 108, 100), compared with (38, 198, 218) within 24`, which points straight at a wrong side or a wrong board.

The mid-slide check reads a point between two squares, at x = 648 + 264 + 44 = 956 and y = 152 + 352 + 44 - 6 = 542. If the drawn colour were (38, 198, 190), the blue channel would be off by 28, so the check fails both before and after. Today that looks the same as a piece that is missing altogether. The new message shows red and green matching exactly and blue just past the limit of 24, which suggests shading and not a wrong position.

For palette colours I keep `near` as the judge and wrap it in `palette_colour`, so the decision stays in the shared fixture and cannot drift from other screens' tests. Only the message is built here: `palette_rgb` converts the palette's float components to bytes with `std::lround`, the same rounding that `near` applies, and the stated tolerance of 3 is the one `near` uses. The id 15 used for the empty square lies outside the palette's 0 to 14, but the palette functions answer such ids with a fixed slate blue, so the message has a real colour to print there too.

One check expects a mismatch: the forced marker's glow must make the point below square 22 differ from colour 15. An `EXPECT_FALSE` fails when the predicate succeeds, so `compared` attaches its text to successes as well as failures. The wording has to read correctly in both directions, which is why it says "compared with" and avoids "expected".

No condition or tolerance changes, and every sampled point stays where it is, so the existing tests already pin the outcomes and I see no need for a test of the message itself. `std::lround` calls for `<cmath>`, which I include directly. One limit remains: if `guest_entry_render` fails, `render` returns early, and later messages may name a capture that was not written. The assertion in `render` is reported first in that case, so the cause is still plain.

@@ -5,6 +5,7 @@
 // centres and written to <build>/screen-captures/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -56,29 +57,61 @@
         for (int32_t s = 0; s < kCheckersSquares; ++s) checkers_present_set_staged_square(s, checkers_board[s]);
     }
     void render(const std::string &name) {
+        capture_ = name;
         gfx_frame_construction_active = 0;  // the writer fixture leaves a frame open
         ASSERT_EQ(guest_entry_render(), 0);
         draw_and_save(name);
     }
-    static Rgb8 centre(int32_t square, float dy = 0) {
-        return pixel(kLeft + 88.0f * static_cast<float>(checkers_square_column(square)) + 44,
-                     kTop + 88.0f * static_cast<float>(checkers_square_row(square)) + 44 + dy);
+    // A point of the drawn frame and the colour read there, kept together so
+    // that a failed check can say where to look in the capture.
+    struct Spot {
+        float x, y;
+        Rgb8 colour;
+    };
+    static Spot spot(float x, float y) { return {x, y, pixel(x, y)}; }
+    static Spot centre(int32_t square, float dy = 0) {
+        return spot(kLeft + 88.0f * static_cast<float>(checkers_square_column(square)) + 44,
+                    kTop + 88.0f * static_cast<float>(checkers_square_row(square)) + 44 + dy);
+    }
+    static std::string rgb_text(Rgb8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // The palette colour in bytes, rounded as near() rounds it.
+    static Rgb8 palette_rgb(int32_t colour) {
+        auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+        return {byte(ui_palette_r(colour)), byte(ui_palette_g(colour)), byte(ui_palette_b(colour))};
+    }
+    // A comparison's outcome with what was compared. The text goes with a
+    // match too, which is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult compared(bool matches, const Spot &s, Rgb8 other, int tolerance) const {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << capture_ << ".png at (" << s.x << ", " << s.y << ") is " << rgb_text(s.colour) << ", compared with "
+               << rgb_text(other) << " within " << tolerance;
     }
     // Within 24 of the colour in every channel: a piece's face, drawn from
     // an SVG, is near its kit colour but not exact.
-    static bool close_to(Rgb8 p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 24 && std::abs(p.g - g) <= 24 && std::abs(p.b - b) <= 24;
+    ::testing::AssertionResult close_to(const Spot &s, int r, int g, int b) const {
+        const Rgb8 p = s.colour;
+        bool matches = std::abs(p.r - r) <= 24 && std::abs(p.g - g) <= 24 && std::abs(p.b - b) <= 24;
+        return compared(matches, s, {r, g, b}, 24);
     }
-    static bool blue_piece(Rgb8 p) { return close_to(p, 0x26, 0xc6, 0xda); }
-    static bool red_piece(Rgb8 p) { return close_to(p, 0xf5, 0x6c, 0x64); }
+    ::testing::AssertionResult blue_piece(const Spot &s) const { return close_to(s, 0x26, 0xc6, 0xda); }
+    ::testing::AssertionResult red_piece(const Spot &s) const { return close_to(s, 0xf5, 0x6c, 0x64); }
+    // The palette colour as near() judges it, within 3 in every channel.
+    ::testing::AssertionResult palette_colour(const Spot &s, int32_t colour) const {
+        return compared(near(s.colour, colour), s, palette_rgb(colour), 3);
+    }
+
+private:
+    std::string capture_;  // the name render() last drew under
 };
 
 TEST_F(CheckersPixels, TheStartingBoard) {
     render("checkers-start");
     EXPECT_TRUE(red_piece(centre(5)));
     EXPECT_TRUE(blue_piece(centre(25)));
-    EXPECT_TRUE(near(centre(14), 15));                   // an empty playable square
-    EXPECT_TRUE(near(pixel(kLeft + 44, kTop + 44), 4));  // a light square
+    EXPECT_TRUE(palette_colour(centre(14), 15));                  // an empty playable square
+    EXPECT_TRUE(palette_colour(spot(kLeft + 44, kTop + 44), 4));  // a light square
 }
 
 TEST_F(CheckersPixels, APieceSelected) {
@@ -100,10 +133,10 @@
     checkers_current_seat = 1;
     for (int i = 0; i < 4; ++i) checkers_present_tick();
     render("checkers-mid-slide");
-    EXPECT_TRUE(near(centre(22), 15));  // the origin is empty
+    EXPECT_TRUE(palette_colour(centre(22), 15));  // the origin is empty
     // Half-way between 22 (row 5, column 4) and 13 (row 3, column 2), over
     // the jumped man, which waits its turn to fade.
-    EXPECT_TRUE(blue_piece(pixel(kLeft + 88 * 3 + 44, kTop + 88 * 4 + 44 - 6)));
+    EXPECT_TRUE(blue_piece(spot(kLeft + 88 * 3 + 44, kTop + 88 * 4 + 44 - 6)));
 }
 
 TEST_F(CheckersPixels, ACaptureTheHostMustMake) {
@@ -113,8 +146,8 @@
     render("checkers-forced-capture");
     EXPECT_TRUE(blue_piece(centre(22)));
     // The forced marker's glow shows between the piece and the square's edge.
-    EXPECT_FALSE(near(centre(22, 38), 15));
-    EXPECT_TRUE(near(centre(21, 38), 15));
+    EXPECT_FALSE(palette_colour(centre(22, 38), 15));
+    EXPECT_TRUE(palette_colour(centre(21, 38), 15));
 }
 
 TEST_F(CheckersPixels, TheGameWon) {
@@ -124,7 +157,7 @@
     checkers_current_seat = 1;
     app::lobby = 2;
     render("checkers-game-over");
-    EXPECT_TRUE(near(pixel(1000, 400), 4));  // the results card over the dimmed game
+    EXPECT_TRUE(palette_colour(spot(1000, 400), 4));  // the results card over the dimmed game
 }
 
 }  // namespace
